When a trader's database or exchange file has an explored, ordinary port of another class in the sector of my unexplored Stardock, the merge uses theirs, and my Stardock's port class is lost. The warning only says that the port class differs. I want my Stardock kept in that case, with a warning that says so and names their port class, because the Stardock is hard to replace.

When both sides have a port in sector i and the classes differ, merge_port asks explored_verdict alone, unless theirs is the Stardock and mine is a class 8 port. It passes the two SF_EXPLORED bits, and it gets true when mine is unexplored and theirs is explored. Nothing in that branch looks at SF_STARDOCK on my record. The check that follows, which calls my_stardock, runs only when their_stardock is true, so it guards against a second Stardock but not against losing the one I have.

Take sector 500, where my record is the Stardock with port_class 9 and is not explored, and theirs is an explored class 3 port without SF_STARDOCK. Today take becomes true, and the user reads "WARNING: Sector 500 port class differs." followed by "Yours is unexplored. Theirs is explored. Using theirs." Since a merge takes the port's class, class 9 gives way to class 3. The record probably even keeps its SF_STARDOCK bit beside the new class, which I still have to check, and that would be a contradictory sector. With the new rule take stays false, and the user reads that sector 500 is their stardock, that theirs has a class 3 port there, and that the stardock is kept.

I considered accepting their port and clearing the Stardock mark instead. That follows the explored rule to the letter, but it leaves the user with no Stardock at all on the word of one foreign record. Any later Stardock of theirs would then be accepted or refused depending on the order in which the sectors are merged. Keeping mine loses nothing, because the warning tells the user exactly what the other side claims and leaves the decision to them. It also fits how the code already treats their Stardock in another sector: mine stays and theirs is ignored.

The exception belongs with the port classes and not in explored_verdict, because that function also writes the verdict for warps, where a Stardock has no bearing. I therefore put the decision and its warning in a small helper that merge_port calls when the classes differ. The helper steps in only when explored_verdict would take theirs, my record has SF_STARDOCK and theirs does not. If my Stardock is explored, or if neither side is, the existing verdict already keeps mine, and its text stays as it is. If both records have SF_STARDOCK, the explored rule still decides. The comment on explored_verdict says outright whether theirs is taken, so it has to be narrowed to what exploration decides.

Both the database merge and the exchange import call merge_sector with a warn callback, so both get the new behaviour without changes of their own. A test should pin the sector 500 case: the port class remains 9, no port is reported as taken, and there is exactly one port warning, which names class 3. A companion case with an ordinary unexplored class 5 port of mine against their explored class 3 port should still take theirs with the old two lines. A third case, with my Stardock explored, should still produce the old "Both marked explored" text.

@@ -10,7 +10,8 @@
 constexpr int CLASS0_LIMIT = 3;  // class 0 ports a universe holds
 
 // The second line of a warning about differing warps or port classes, and whether theirs is
-// taken: only an explored sector of theirs replaces an unexplored one of mine.
+// to be taken by what is explored: only an explored sector of theirs replaces an unexplored
+// one of mine.
 bool explored_verdict(bool mine_explored, bool theirs_explored, std::string& text) {
     if (mine_explored && theirs_explored)
         text = "         Both marked explored. Keeping yours.\r\n";
@@ -64,6 +65,23 @@
     return count;
 }
 
+// Whether their port replaces my port of another class in sector i; says the difference
+// through warn. What is explored decides, except that my Stardock does not give way to an
+// ordinary port: the user would be left without one.
+bool settle_port_class(const SectorRecord& m, const SectorRecord& t, uint16_t i,
+                       const MergeWarning& warn) {
+    std::string verdict;
+    const bool take = explored_verdict(m.flags & SF_EXPLORED, t.flags & SF_EXPLORED, verdict);
+    if (take && (m.flags & SF_STARDOCK) && !(t.flags & SF_STARDOCK)) {
+        warn(format_text("WARNING: Sector %u is your stardock, theirs has a class %u port there.\r\n",
+                         unsigned(i), unsigned(t.port_class)),
+             "         Yours is unexplored. Theirs is explored. Keeping your stardock.\r\n");
+        return false;
+    }
+    warn(format_text("WARNING: Sector %u port class differs.\r\n", unsigned(i)), verdict);
+    return take;
+}
+
 bool merge_port(Database& mine, const Database& theirs, uint16_t i, const MergeWarning& warn) {
     SectorRecord& m = mine.sectors[i];
     const SectorRecord& t = theirs.sectors[i];
@@ -73,11 +91,7 @@
     // My class 8 port where they know the Stardock is the Stardock, unless theirs is of class
     // 8 as well: then there is nothing to learn from it.
     bool take = !my_port || (their_stardock && m.port_class == 8 && t.port_class != 8);
-    if (!take && m.port_class != t.port_class) {
-        std::string verdict;
-        take = explored_verdict(m.flags & SF_EXPLORED, t.flags & SF_EXPLORED, verdict);
-        warn(format_text("WARNING: Sector %u port class differs.\r\n", unsigned(i)), verdict);
-    }
+    if (!take && m.port_class != t.port_class) take = settle_port_class(m, t, i, warn);
     if (take && their_stardock) {
         const uint16_t s = my_stardock(mine);
         if (s != 0 && s != i) {
